The preview of a held block gives no sign that a tile's exits would lead outside the level or onto no tile on the screen on display. Mark those tiles in the preview, for the stamp and for floating tiles, and keep the marks current when side links, last screen or displayed screen change, so the user can react before placing.

The preview ends by drawing one frame around the held block, white and then black, dashed for floating tiles and dotted for the stamp. Nothing in it depends on where a tile's exits lead. An exit goes through a side link of the screen it is placed on, so a block that is sound on one screen can be wrong on another. The status bar probably mentions such tiles once they are placed, but by then the user has to undo the step.

I use `TilesWithOddExits` on the tiles that `placedAt` gives for the top-left from `shownAt`, with the document's links and last screen. That function already defines what counts as odd, so a second rule in the paint code could only drift away from it. `placedAt` also leaves out cells beyond the grid's right or bottom border, so each tile it returns has a box in `grid`. Take a last screen of 3, side link 2 leading to screen 7, and a held tile whose left direction is 2 with operand 45. At present that tile gets no mark. With the new code its number is in `odd` and it gets a red frame. If link 2 led to screen 1, the tile would stay unmarked.

The mark has to show on any tile colour, so I draw it red over a wider white line, in the same way as the block's frame is black over white. The block's frame uses a 2 pixel pen one pixel inside the edge. I inset the mark by 4 pixels with a white pen of 4, so the two sit side by side and do not cover each other.

The marks also depend on state that the `tileChanged` connection does not cover. Editing side links, changing the last screen, renumbering screens or showing another screen can each make a mark wrong while a block is held, so the preview has to repaint on those signals too. A test should hold a block with one sound exit and one odd exit, and check for red a few pixels inside the odd tile's cell only. It should then correct the side link and check that the red is gone, and repeat this for the stamp and for floating tiles.

@@ -76,6 +76,18 @@
         painter.drawRect(edge);
         painter.setPen(QPen(Qt::black, 2, floating ? Qt::DashLine : Qt::DotLine));
         painter.drawRect(edge);
+        // Tiles whose exits would lead outside the level or onto no tile are marked with a red frame over
+        // a white one, just inside the block's own frame.
+        const std::vector<int> odd =
+            TilesWithOddExits(m_placer.m_block.placedAt(m_placer.shownAt()), m_placer.m_document.links(),
+                              m_placer.m_document.state().LevelLastScreen());
+        for (const int tile : odd) {
+            const QRectF cell = grid[size_t(tile)]->geometry().translated(-pos());
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawRect(cell.adjusted(4, 4, -4, -4));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(cell.adjusted(4, 4, -4, -4));
+        }
     }
 
 private:
@@ -117,6 +129,13 @@
     connect(&document, &LevelDocument::levelReplaced, this, screenGone);
     // A tile the floating block names the picture of may change beneath it.
     connect(&document, &LevelDocument::tileChanged, m_preview, [this] { m_preview->update(); });
+    // Which exits are marked as odd goes by the side links of the screen on display and the last screen.
+    const auto remark = [this] { m_preview->update(); };
+    connect(&document, &LevelDocument::linksChanged, m_preview, remark);
+    connect(&document, &LevelDocument::propertiesChanged, m_preview, remark);
+    connect(&document, &LevelDocument::screensRenumbered, m_preview, remark);
+    connect(&document, &LevelDocument::screenShown, m_preview, remark);
+    connect(&document, &LevelDocument::levelReplaced, m_preview, remark);
 }
 
 int BlockPlacer::shownAt() const {
